When a quiz reply contains a blank answer option, the validator leaves that option out but still reads `correctIndex` against the shortened list. A blank ahead of the right answer therefore marks a different option as correct, or drops a good question because its index looks too large.

The accepted question should point at the same option text that the reply marked. If the reply marks a blank option, the question should be dropped, since no right answer is left. Questions without blank options must come out as they do today. Otherwise users are scored against a wrong answer.

`validateQuestion` builds `q.options` by trimming each option of the reply and keeping the ones that are not empty. Further down it checks `*parsed.correctIndex` against `q.options.size()` and copies it into `q.correctIndex` unchanged. The two values do not refer to the same list. `parsed.correctIndex` is a position in the options as the reply wrote them, whereas `q.options` may be shorter, with every option after a blank moved one place forward for each blank before it.

Take the options "", "A", "B", "C" with `correctIndex` 1, so the reply marks "A". Under the present lines `q.options` becomes "A", "B", "C". Three options pass the count check, 1 is less than 3, and the question is accepted with `correctIndex` 1, which is now "B". The quiz then teaches the wrong answer, and nothing signals it, because each single check is satisfied.

The same options with `correctIndex` 3 fail in the other direction. The reply marks "C", which is a real option, but 3 is not less than the 3 options that remain, so the question is dropped as if its index were out of range. That loss is less harmful than a wrong answer, but it costs a usable question, and `QuizValidator` refuses a whole reply when fewer than three questions survive.

There is a third case, where the marked option is itself the blank one. With "A", "", "B", "C" and `correctIndex` 1, the present code keeps "A", "B", "C" and accepts index 1, so "B" becomes the right answer although the reply never said so. There is no sound way to recover the intended option here. The question has to be dropped, in the same way as one with no index at all.

The translation has to happen where the blanks are left out, because that loop is the one place where both positions are known. I move the loop into a helper, `keepOptions`, which walks the options with a counter for the position in the reply. When a non-blank option sits at the position that `parsed.correctIndex` names, the helper records the current size of the kept list as the new index, just before it appends the text. It returns the texts together with an optional index in a small struct, `KeptOptions`, so the list and the index that belongs to it travel together.

This also makes the separate range check unnecessary. The counter runs from 0 to one less than the number of options in the reply, so a negative or too large index matches no option, and a missing index equals no counter value. A blank option is never recorded. In all four cases the index in `KeptOptions` stays absent, and `validateQuestion` needs one test to drop the question. For "", "A", "B", "C" the new lines give 0 for a reply index of 1, which is "A", and 2 for a reply index of 3, which is "C". For "A", "", "B", "C" with index 1 they give no index, and the question goes.

I consider dropping every question that has a blank option, which would also remove the wrong answers. However, the comment beside the count check says that the options are counted after the blank ones are left out, so tolerating blanks is deliberate, and refusing them would discard questions that are perfectly usable. Keeping the blanks in the list would leave the index right, but the user would then see an empty choice. Translating the index in `decodeQuestion` does not fit either, since decoding is about types and the content checks decide what a blank option means.

One could argue that a model sometimes counts its index over the non-blank options only. The reply gives no sign of that, and a position in the array as written is the only reading that the data defines. I therefore follow it consistently and say so in a comment on `ParsedQuestion::correctIndex`, because the confusion between the two lists is what causes the bug.

For a question without blank options nothing changes. The reply position and the size of the kept list advance together, so each index from 0 up to the last option translates to itself, and anything outside that range is still refused. The count limits of 3 to 5 still apply to the options that are left, and the check for repeated options still works on `q.options`, which I fill from the helper before that loop runs. The order of the checks does not matter to a caller either, as each of them ends in `std::nullopt`.

Besides the translated index, a caller can notice two differences, both only when a reply contains blank options. Some questions that are dropped today are accepted, and some that are accepted with an arbitrary answer today are dropped, which can bring a reply below the minimum of three questions. I think that is the right outcome for the second group, because a question whose marked answer is empty cannot be scored. Quizzes that are already stored probably keep whatever index they have, since the validator handles only fresh replies.

Tests should pin the option text at the resulting index, not just the number, because the text is what the reply means. Useful cases are a blank before the right option, a blank after it, two blanks before it, an index that fits only the unshortened list, and an index that names a blank made of spaces. A question with four filled options and index 3 should sit beside them, to show that ordinary replies keep their index.

@@ -3,6 +3,9 @@
  * about types, so one wrong-typed member in a question refuses the whole reply. The content checks
  * then run question by question and only drop those that fail. Accepted questions keep their reply
  * order, and the count limits apply to what is left.
+ *
+ * Blank options are left out of a question, which moves the options behind them forward. The index
+ * of the right option is moved with them, so it names the same text as in the reply.
  */
 #include "domain/generation/quiz_validator.h"
 
@@ -24,6 +27,7 @@
 struct ParsedQuestion {
     std::optional<std::string> stem;
     std::optional<std::vector<std::string>> options;
+    // A position in `options` as the reply wrote them, blank ones included.
     std::optional<std::int64_t> correctIndex;
     std::optional<std::string> explanation;
 };
@@ -49,16 +53,39 @@
     return out;
 }
 
+// The options that stay in a question, and where the right one is among them.
+struct KeptOptions {
+    // Trimmed, none blank, in reply order.
+    std::vector<std::string> texts;
+    // A position in `texts`; absent when the reply's index is missing, lies outside its options
+    // or names a blank one.
+    std::optional<std::int64_t> correctIndex;
+};
+
+// Leaves out the blank options and translates the reply's index to the shorter list: with the
+// options "", "A", "B", "C" and index 1 the right option is "A", which is kept at position 0.
+KeptOptions keepOptions(const ParsedQuestion& parsed) {
+    KeptOptions kept;
+    if (!parsed.options) return kept;
+    std::int64_t replyIndex = 0;
+    for (const auto& option : *parsed.options) {
+        std::string t = ai::trimAll(option);
+        if (!t.empty()) {
+            if (parsed.correctIndex == replyIndex)
+                kept.correctIndex = static_cast<std::int64_t>(kept.texts.size());
+            kept.texts.push_back(std::move(t));
+        }
+        ++replyIndex;
+    }
+    return kept;
+}
+
 std::optional<QuizQuestion> validateQuestion(const ParsedQuestion& parsed) {
     QuizQuestion q;
     q.stem = ai::trimAll(parsed.stem.value_or(""));
     if (q.stem.empty()) return std::nullopt;
-    if (parsed.options) {
-        for (const auto& option : *parsed.options) {
-            std::string t = ai::trimAll(option);
-            if (!t.empty()) q.options.push_back(std::move(t));
-        }
-    }
+    KeptOptions kept = keepOptions(parsed);
+    q.options = std::move(kept.texts);
     // Counted after blank options are left out: four options of which two are blank leave two, and
     // the question is dropped.
     if (q.options.size() < 3 || q.options.size() > 5) return std::nullopt;
@@ -68,12 +95,11 @@
         // option and drop the question.
         if (!lowered.insert(text::nfc(text::lowercased(option))).second) return std::nullopt;
     }
-    // The index is zero-based: with four options 0 to 3 pass, while 4, a negative or a missing
-    // index drops the question.
-    if (!parsed.correctIndex || *parsed.correctIndex < 0 ||
-        *parsed.correctIndex >= static_cast<std::int64_t>(q.options.size()))
-        return std::nullopt;
-    q.correctIndex = *parsed.correctIndex;
+    // The reply's index is zero-based: with four options 0 to 3 pass, while 4, a negative or a
+    // missing index drops the question. So does the index of a blank option, because the right
+    // answer is then no longer among the options.
+    if (!kept.correctIndex) return std::nullopt;
+    q.correctIndex = *kept.correctIndex;
     q.explanation = ai::trimAll(parsed.explanation.value_or(""));
     if (q.explanation.empty()) return std::nullopt;
     return q;
